The Recent submenu always labels its entries with the simplified headword, even when the user has chosen traditional as the preferred script. Someone who reads traditional characters therefore has to recognise past lookups in the other script. The labels should follow the preferred script and keep up if that setting changes while the menu is open. An entry without a traditional form keeps its simplified one. Two entries whose traditional labels would come out identical must still be distinguishable. Labels for users of simplified, and what is spoken when an entry is chosen, stay as they are.

The label of a Recent entry comes from `recentTitle`, which takes only a `DictionaryEntry` and joins `entry.simplified`, two spaces and `entry.pinyinMarked`. Nothing in that function or in the loop of `recentItem` asks which script the user prefers. The model already exposes that choice as `preferredScript()`, and the entry carries a `traditional` text next to the simplified one. Everything the label needs is within reach, and it is simply not used.

A small example shows the effect. For an entry with simplified 马, traditional 馬 and pinyin mǎ, the present code gives "马  mǎ" under both settings. With the preferred script set to traditional, the label should be "馬  mǎ". With it set to simplified, it must remain "马  mǎ", character for character, because that is the default and nobody is asking for a different label there.

I pass the script into the title function and choose the headword in a small helper beside it. Using `matchedText` from the lookup result is tempting, since it is the word exactly as it stood on the screen. But that reflects the script of the page the user was reading, not the script they prefer, so a reader of traditional looking at a simplified page would still get simplified labels. The setting is the right source.

The helper has one fallback. `traditional` is a plain string, and an entry can be built without filling it in. A label that begins with two spaces and shows only pinyin would be worse than one in the other script, so an empty `traditional` yields the simplified headword. In practice the dictionary probably always supplies both forms, so this is a cheap safeguard and not a common path.

Switching scripts brings a less obvious problem. The recent list keeps each simplified headword once, so today's labels differ at least in their headword. Traditional headwords carry no such guarantee, because two entries with different simplified forms can share a traditional one. Take an entry with simplified 借 and traditional 藉, and another with 藉 in both scripts, both read jiè. The present code labels them "借  jiè" and "藉  jiè", whereas a plain switch to traditional would show "藉  jiè" twice, and the user could not tell which line is which.

I resolve this by counting the plain labels first and then adding the simplified form in parentheses where a label is used more than once and the headword shown differs from the simplified one. The pair above becomes "藉 (借)  jiè" and "藉  jiè". Since simplified headwords are unique in the list, at most one entry of such a group can lack the parentheses, and the others differ in what the parentheses hold. Adding the simplified form to every traditional label would also separate them, but it would clutter the usual case, where there is nothing to separate.

The parentheses can never appear when simplified is preferred, because the headword shown is then the simplified one itself and the second condition fails. That keeps the default labels the same by construction, not by a separate branch. The counting walks the list twice and uses a `std::map`; the list holds at most eight lookups, so the cost does not matter. The titles come back in the order of the lookups, so `recentItem` can pair them by index, and the order of the submenu does not move.

The action behind each entry must not change. `speakRecentLookup` speaks `entry.simplified`, and the lambda still captures a copy of the whole entry, so choosing 馬 speaks 马 as before. I keep it that way because the speech side is already given the simplified form, and the setting is about reading. The comment there should say that this holds whichever script the label shows, since otherwise the difference between label and speech could look like an oversight.

The labels now depend on one more piece of model state, so the open menu has to hear about it. `watchModel` connects signals such as `recentLookupsChanged` and `hoverStatusChanged`, but not `preferredScriptChanged`. Without that connection, a change of the setting while the menu is open would leave old labels until something else triggers a rebuild. The signal takes no arguments and fits the existing `watch` helper, so one further connection is enough, and the update goes through the same handler as the other changes.

A test should pin down the default label, the traditional label, the fallback for an empty `traditional`, and the 藉 pair with its exact texts and order. It should also check that invoking a traditional entry still speaks the simplified headword. Finally, it should open the menu, change the preferred script, let the event loop run and expect the item to be told that its menu changed. These checks cover the whole behaviour, and the simplified case guards against an accidental change for existing users.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Coordination/StatusBarController.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
+
+#include "VelmoraCore/ChineseScript.h"
 
 namespace velmora {
 
@@ -10,9 +14,40 @@
 // The press that opened the menu may reach us after the news of the menu.
 constexpr double secondsOfOpeningPress = 0.2;
 
-std::string recentTitle(const DictionaryEntry& entry) {
-    // The label is the simplified headword, two spaces, then the tone-marked pinyin.
-    return entry.simplified + "  " + entry.pinyinMarked;
+// The headword in the script that the user prefers to read. An entry without a traditional form is
+// shown by its simplified one.
+const std::string& shownHeadword(const DictionaryEntry& entry, ChineseScript script) {
+    const bool showsTraditional =
+        script == ChineseScript::traditional && !entry.traditional.empty();
+    return showsTraditional ? entry.traditional : entry.simplified;
+}
+
+std::string recentTitle(const DictionaryEntry& entry, ChineseScript script) {
+    // The label is the headword, two spaces, then the tone-marked pinyin.
+    return shownHeadword(entry, script) + "  " + entry.pinyinMarked;
+}
+
+// The labels of these lookups, in their order.
+std::vector<std::string> recentTitles(const std::vector<LookupResult>& lookups,
+                                      ChineseScript script) {
+    std::map<std::string, int> uses;
+    for (const LookupResult& result : lookups) {
+        ++uses[recentTitle(result.entry, script)];
+    }
+    std::vector<std::string> titles;
+    titles.reserve(lookups.size());
+    for (const LookupResult& result : lookups) {
+        const DictionaryEntry& entry = result.entry;
+        const std::string& headword = shownHeadword(entry, script);
+        std::string title = recentTitle(entry, script);
+        // Different simplified headwords can share a traditional one. Where the labels would be the
+        // same, the simplified form in parentheses tells them apart.
+        if (uses[title] > 1 && headword != entry.simplified) {
+            title = headword + " (" + entry.simplified + ")  " + entry.pinyinMarked;
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -112,9 +147,11 @@
 MenuItem StatusBarController::recentItem() {
     MenuItem recent;
     recent.title = "Recent";
-    for (const LookupResult& result : model_->recentLookups()) {
+    const std::vector<LookupResult>& lookups = model_->recentLookups();
+    const std::vector<std::string> titles = recentTitles(lookups, model_->preferredScript());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
         recent.children.push_back(MenuItem::command(
-            recentTitle(result.entry), [this, entry = result.entry] { speakRecentLookup(entry); }));
+            titles[i], [this, entry = lookups[i].entry] { speakRecentLookup(entry); }));
     }
     return recent;
 }
@@ -133,7 +170,7 @@
 
 void StatusBarController::speakRecentLookup(const DictionaryEntry& entry) {
     if (model_) {
-        // Only the simplified headword is spoken, not the pinyin.
+        // Only the simplified headword is spoken, not the pinyin, whichever script the label shows.
         model_->speechService().speak(entry.simplified);
     }
 }
@@ -180,6 +217,8 @@
     watch(model, &AppModel::hoverStatusChanged);
     watch(model, &AppModel::lastHoverStatusChanged);
     watch(model, &AppModel::recentLookupsChanged);
+    // The labels of the Recent submenu follow the preferred script.
+    watch(model, &AppModel::preferredScriptChanged);
     watch(model, &AppModel::updateAvailableVersionChanged);
     const PermissionCenter* const permissions = &model_->permissions();
     watch(permissions, &PermissionCenter::accessibilityGrantedChanged);
